The record, the database totals and the year balance entry made from one profile can disagree about the same tour. When the profile has no positive net average speed, the record and the totals use the overall average, but the year balance gets the net value, usually 0. Pulse, climb, descent and maximum altitude are limited to the record's range only in the record, while the totals, and for average pulse and climb the day entry, get the raw numbers. All of them should carry the same average speed and the same limited values, so that removing a tour later does not leave a remainder.

One profile header feeds three outputs: RecordFromProfile builds the stored record, FiguresFromProfile builds what the tour adds to the database totals, and DayInputFromProfile builds the year balance entry. Each of them reads the header on its own and applies its own rules. Nothing in the code forces those rules to match, and in two respects they do not.

The first mismatch is the average speed. RecordFromProfile and FiguresFromProfile both take NetAvgSpeed when it is positive and AvgSpeed otherwise, and the comment in RecordFromProfile points out that the two agree. DayInputFromProfile assigns h.NetAvgSpeed directly. A header that has only the overall average therefore gives a correct record and correct totals, but the day is entered with a speed of 0. The tour has a speed, and the year balance simply does not receive it.

The second mismatch is the range of the whole numbers. RecordFromProfile passes pulse, climb, descent and maximum altitude through narrow, which clamps before the cast. FiguresFromProfile copies the same five header fields unclamped. The totals can therefore grow by a number that the record does not hold. DayInputFromProfile also takes the raw AvgPulse and Climb.

This matters beyond the moment of the takeover. When a record is deleted, the store recomputes the header from the record it removes, because the original profile header is no longer available at that point. Whatever the totals received beyond the record's value cannot be subtracted again. The sums for climb, descent and average pulse are the ones exposed to this, since they accumulate over tours.

Take a header with NetAvgSpeed 0, AvgSpeed 18.5, Climb 70000 and AvgPulse -3. Under the present lines the record holds 18.5, 65535 and 0. The figures hold 18.5, 70000 and -3. The day input holds an avgSpeed of 0, a climb of 70000, a zonePulse of -3 and the text "-3" in avgPulse. These are three different descriptions of one tour, and the climb in the totals exceeds the climb in the record by 4465.

With the new lines, the same header gives an average speed of 18.5, a climb of 65535 and an average pulse of 0 in all three results, and avgPulse in the day input becomes the text "0". Subtracting the record's climb then takes away exactly what was added. An ordinary header with NetAvgSpeed 21.2, AvgSpeed 18.5, Climb 1200 and AvgPulse 132 gives the same values before and after, because the net average is positive and every number fits its range.

The smallest repair would copy the NetAvgSpeed condition into DayInputFromProfile and add clamps to FiguresFromProfile. I decide against that, because repeating each rule in each function is what let the functions drift apart. Instead I put the shared values into a small struct, TourValues, which valuesOf fills once from the header. The three functions then only copy from it, and the speed rule lives in averageSpeed alone.

Another possibility is to build the figures from the finished record, since the storage code already has a FiguresOf for records. That would lose more than the clamping requires. The record keeps distance and speeds as float, while TourFigures keeps them as double and also carries the lowest altitude, which a record does not store. I therefore keep avgSpeed as a double in TourValues and cast it to float only where the record is filled.

The whole-number members of TourValues get the record's own types, std::uint8_t for pulse and std::uint16_t for climb, descent and maximum altitude. The record is the narrowest of the three destinations, so a value that fits there also fits in the int fields of the figures and the day input. With the types fixed in the struct, narrow can take its bounds from std::numeric_limits of the target type. The literal 255 and 65535 then disappear from the calls, and a bound cannot differ from the type it protects.

Clamping the day's climb and pulse is a deliberate change and not a side effect. The day input could carry a climb of 70000, but the year balance would then contradict the database for the same tour. Such a number is almost certainly a bad import anyway. For the pulse, a negative average no longer reaches zonePulse, where it could be mistaken for kDoNotSet. std::to_string on a std::uint8_t promotes to int, so the text remains a decimal number and does not become a character.

A maximum altitude below zero needs a look, because a header without altitudes starts with a negative maximum. The record already stores 0 in that case, and now the figures give 0 as well. The maximum in the totals starts at 0 and only moves upwards when a tour is added, so this leaves the stored maximum as it is. MinAltitude, which may legitimately be negative, stays unclamped in the figures.

Other differences between the three results are intended, and I leave them alone. The day entry uses the riding time through durationOfDay, as the comment above DayInputFromProfile says, while the figures use TotalTime. The temperature rule with kDoNotSet concerns only the day. If a header has a riding time but no net average, the day will show the riding time next to the overall average. That is still better than a speed of 0, and it is the same speed the record shows.

The signatures stay the same, so callers compile unchanged. Besides TakeOverProfile, the takeover window and the command-line tool also call DayInputFromProfile directly to enter a tour into the year balance. They get the corrected speed and the limited values without any change of their own. The file's opening comment describes the three functions, so it should also say that they share their values.

A test should build one header with NetAvgSpeed 0 and a positive AvgSpeed and check that the record, the figures and the day input all carry that average. A second header with Climb and Descent at 70000, MaxPulse at 300 and AvgPulse at -3 should give 65535, 65535, 255 and 0 in both the record and the figures, with the day input matching on climb and average pulse. A third header with ordinary values and a positive net average should pin down that nothing changes there. The boundary values 255 and 65535 are worth including, since they must pass through untouched.

@@ -3,12 +3,16 @@
  * order: preview view, profile folder, database list, loaded data, tour name, database file, file
  * name and duplicate. It then saves the profile through the window's functions, appends the record
  * and its figures to the database, and enters the tour in the year balance. The three From-profile
- * functions turn the one profile header into the record, the figures and the day entry. Each early
- * return either stops without a word or reports its failure once through the Prompter.
+ * functions turn the one profile header into the record, the figures and the day entry. The average
+ * speed and the whole numbers that the record limits to its fields come from one TourValues, so the
+ * database, its totals and the year balance hold the same values for a tour. Each early return
+ * either stops without a word or reports its failure once through the Prompter.
  */
 #include "diary/tour_takeover.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "model/users_file.h"
@@ -19,10 +23,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Clamps before the cast, so an out-of-range value saturates instead of wrapping: a climb of 70000
-// becomes 65535 and a pulse of -3 becomes 0.
+// Clamps to the range of T before the cast, so an out-of-range value saturates instead of wrapping:
+// as std::uint16_t a climb of 70000 becomes 65535, as std::uint8_t a pulse of -3 becomes 0.
 template <typename T>
-T narrow(long long v, long long lo, long long hi) {
+T narrow(long long v) {
+  const long long lo = std::numeric_limits<T>::min();
+  const long long hi = std::numeric_limits<T>::max();
   return static_cast<T>(std::clamp(v, lo, hi));
 }
 
@@ -61,6 +67,36 @@
   return false;
 }
 
+// The values of a tour that must not differ between the record, the totals and the day entry. The
+// whole numbers have the types of the record's fields, the narrowest of the three: a total that
+// took in more than the record holds could not be brought back when the record is deleted.
+struct TourValues {
+  double avgSpeed = 0;  // in full precision; only the record rounds it to float
+  std::uint8_t avgPulse = 0;
+  std::uint8_t maxPulse = 0;
+  std::uint16_t climb = 0;
+  std::uint16_t descent = 0;
+  std::uint16_t maxAltitude = 0;
+};
+
+// The net average is preferred when it is positive. For example, a net average of 0 with an
+// overall average of 18.5 gives 18.5.
+double averageSpeed(const THRMGenType& h) {
+  return h.NetAvgSpeed > 0 ? h.NetAvgSpeed : h.AvgSpeed;
+}
+
+TourValues valuesOf(const THRMGenType& h) {
+  TourValues v;
+  v.avgSpeed = averageSpeed(h);
+  v.avgPulse = narrow<std::uint8_t>(h.AvgPulse);
+  v.maxPulse = narrow<std::uint8_t>(h.MaxPulse);
+  v.climb = narrow<std::uint16_t>(h.Climb);
+  v.descent = narrow<std::uint16_t>(h.Descent);
+  // A header without altitudes has a negative maximum, which becomes 0 here.
+  v.maxAltitude = narrow<std::uint16_t>(h.MaxAltitude);
+  return v;
+}
+
 std::string durationOfDay(const THRMGenType& h) {
   // The riding time wins unless it is empty or all zero. For example, "00:00:00" with a total of
   // "01:30:00" gives "01:30:00".
@@ -86,15 +122,15 @@
   r.Duration = cut(h.TotalTime, kTourDurationCapacity);
   r.Difficulty = h.Difficulty;
   r.Category = h.Category;
-  // The net average is preferred when it is positive; the record and FiguresFromProfile use the
-  // same rule, so the two agree.
-  r.AvgSpeed = static_cast<float>(h.NetAvgSpeed > 0 ? h.NetAvgSpeed : h.AvgSpeed);
+  // FiguresFromProfile and DayInputFromProfile take these values from the same place.
+  const TourValues v = valuesOf(h);
+  r.AvgSpeed = static_cast<float>(v.avgSpeed);
   r.MaxSpeed = static_cast<float>(h.MaxSpeed);
-  r.AvgPulse = narrow<std::uint8_t>(h.AvgPulse, 0, 255);
-  r.MaxPulse = narrow<std::uint8_t>(h.MaxPulse, 0, 255);
-  r.Climb = narrow<std::uint16_t>(h.Climb, 0, 65535);
-  r.Descent = narrow<std::uint16_t>(h.Descent, 0, 65535);
-  r.MaxAltitude = narrow<std::uint16_t>(h.MaxAltitude, 0, 65535);
+  r.AvgPulse = v.avgPulse;
+  r.MaxPulse = v.maxPulse;
+  r.Climb = v.climb;
+  r.Descent = v.descent;
+  r.MaxAltitude = v.maxAltitude;
   r.MinTemperature = h.MinTemperature;
   r.MaxTemperature = h.MaxTemperature;
   return r;
@@ -104,13 +140,16 @@
   TourFigures f;
   f.Distance = h.TotalDistance;
   f.Duration = h.TotalTime;
-  f.AvgSpeed = h.NetAvgSpeed > 0 ? h.NetAvgSpeed : h.AvgSpeed;
+  // The totals grow by what the record holds, not by the raw header numbers, so that deleting the
+  // record takes the same pulse, climb and descent away again.
+  const TourValues v = valuesOf(h);
+  f.AvgSpeed = v.avgSpeed;
   f.MaxSpeed = h.MaxSpeed;
-  f.AvgPulse = h.AvgPulse;
-  f.MaxPulse = h.MaxPulse;
-  f.Climb = h.Climb;
-  f.Descent = h.Descent;
-  f.MaxAltitude = h.MaxAltitude;
+  f.AvgPulse = v.avgPulse;
+  f.MaxPulse = v.maxPulse;
+  f.Climb = v.climb;
+  f.Descent = v.descent;
+  f.MaxAltitude = v.maxAltitude;
   f.MinAltitude = h.MinAltitude;
   f.MinTemperature = h.MinTemperature;
   f.MaxTemperature = h.MaxTemperature;
@@ -127,12 +166,15 @@
   t.kind = kind;
   // A temperature that was not recorded is not written over the day's own.
   t.temperature = h.AvgTemperature > -39 ? h.AvgTemperature : kDoNotSet;
-  t.zonePulse = h.AvgPulse;
-  t.climb = h.Climb;
-  t.avgSpeed = h.NetAvgSpeed;
+  // Pulse, climb and average speed are those of the record, so the year balance and the database
+  // show the same tour. Without a net average the day gets the overall one instead of 0.
+  const TourValues v = valuesOf(h);
+  t.zonePulse = v.avgPulse;
+  t.climb = v.climb;
+  t.avgSpeed = v.avgSpeed;
   t.distance = h.TotalDistance;
   t.profileFile = profileFile;
-  t.avgPulse = std::to_string(h.AvgPulse);
+  t.avgPulse = std::to_string(v.avgPulse);
   t.duration = durationOfDay(h);
   return t;
 }
